In the browser build, a saved file can miss the browser's storage although the game wrote it correctly. Whatever is written to /data before the first check counts as already stored. A copy that fails is given up until some file changes again. A save can go unnoticed when a shorter file cancels out its newer time. Nothing makes a last attempt when the page is hidden or the main loop ends. Players lose progress this way, so please make saving reliable in these cases. A failing storage must not be hammered every frame, and changes should still be copied at once.

The browser build keeps its data folder in /data, and afterFrame is what carries changes from there into the browser's storage. It adds up the modification time and size of each file, compares the sum with the one it remembered, and calls FS.syncfs when the two differ. The idea is sound, but the remembered sum records what was last seen, not what was last stored. Most of the trouble comes from that difference.

The first case is start-up. The remembered stamp starts at -1, and the first afterFrame replaces it with the current sum and returns without copying. The window code calls afterFrame from its frame, so anything written while the session is built, or earlier in that first frame, becomes the baseline. Suppose start-up writes a preference file and the sum is then 1300. The first check stores 1300, every later check compares 1300 with 1300, and the file stays out of the storage until something else changes.

The second case is failure. state.stamp is assigned before FS.syncfs is even called, so when the callback receives an error, the code warns and then behaves as if the copy had worked. Only a change to some file, either during that copy, marked by again, or after it, causes another attempt. A passing storage error at the moment of a player's last save therefore costs that save.

The third case is the sum itself. It mixes milliseconds and bytes in one number. Take a file with time 1000 and size 300, which gives 1300. If it is saved again 16 ms later and is 16 bytes shorter, the sum is 1016 plus 284, which is 1300 again, and the newer save is ignored. This is rare, but 16 ms is about one frame, so it is not absurd, and nothing would tell us that it had happened.

I want the stamp to mean "the state of the folder that the storage holds". It starts as null, and it is set only in the successful branch of the FS.syncfs callback, to the description taken just before that copy began. The first check then always finds a difference and copies. I considered taking the baseline earlier instead, at the top of runFrames, but the session already exists by then, so its writes would still be taken as stored. One extra copy at start is cheap by comparison, because IDBFS compares timestamps and probably writes nothing when both sides agree.

For the description I use one text entry per file with its name, time and size, sorted and joined, instead of a sum. The two saves above become entries ending in 1000:300 and 1016:284, which differ. Sorting matters because a rename can change the order in which FS.readdir lists names, and that alone should not start a copy. Building a short string in each check is a small cost for a folder that holds a few whole files.

Once the stamp only moves on success, a failed copy would be retried on the next frame, and then on every frame after it. With storage that is full or blocked, that means a stream of attempts and warnings. So a failure sets a time before which the same contents are not tried again. The wait starts at one second and doubles up to one minute, and a success puts it back to one second. I measure it with performance.now() rather than the wall clock, so a clock adjustment cannot stretch the wait.

The wait must not slow down a new save. Today a changed folder is copied at once when no copy is running, even after an earlier error, and that should stay so. I therefore remember the description last tried, and the wait applies only while the folder still matches it. If contents A fail, A is held back for a second, but if the game writes B after 200 ms, B is tried on that frame. The warning keeps its text and still appears once per failed attempt.

The frames drive these retries, and that leaves two moments without a next frame. When the page is hidden, the browser stops calling the main loop, so a pending retry would sit there while the player closes the tab. A visibilitychange listener makes one attempt straight away, ignoring the wait. The other moment is when the frame function returns false and the loop is cancelled. Both places in oneFrame that cancel it now go through one helper, which also checks the folder a last time. I register the listener in JavaScript rather than through the html5.h callbacks, because SDL probably registers there too, and its clean-up could remove ours.

A setTimeout for the retry was the obvious alternative. It would keep running in a hidden page, although throttled, but it adds a second thing that can start a copy, and it still would not help a page that is about to close. With the check on each frame, plus the hide and loop-end attempts, every copy starts from one function with one set of rules.

Changes during a running copy still need care, since the again flag goes away. While busy is true, a check returns immediately. When the copy ends, its callback calls the check once more, which reads the folder afresh and starts another copy if it differs from what was just stored. This does not depend on a frame arriving, so it also works while the page is hidden. If FS.syncfs calls back synchronously, the nested check finds either a matching stamp or a wait in force, so it cannot recurse without end. If /data cannot be read, the check does nothing, as it does now.

The shared state stays in Module.sightlineSync, with busy and stamp under their present names, because the page's own scripts may look at them. It is built on first use, so afterFrame works even if it is ever called without runFrames. runFrames performs the first check before it hands over to emscripten_set_main_loop, which never returns. Inside EM_ASM, the commas of the object literal have to stay within parentheses, as they do today, or the preprocessor splits the argument.

A browser test should pin down four things. A file written before the loop starts is still there after a reload. With FS.syncfs replaced by a function that fails once, the same contents are offered again after about a second and not on the very next frame. New contents written during that wait are offered on the next frame. Finally, a hidden page with a failed copy pending makes one attempt at once. The copies use real time even while the test holds the clock, so such a test has to wait for busy to become false rather than count frames.

@@ -2,7 +2,9 @@
 // The data folder is /data, an IDBFS mount web/pre.js makes and fills from the browser's storage before
 // main runs; FS.syncfs copies whole files back, and the preference store writes whole files (a temporary
 // then a rename), so what the browser keeps is always a complete save. One copy runs at a time; a change
-// during a copy is copied after it.
+// during a copy is copied after it. What start-up wrote is copied before the first frame. A failed copy is
+// tried again after a growing wait, and at once when the page is hidden or the loop ends, since no frame
+// may follow.
 // A page opened as index.html?test has Module.sightlineTest (web/pre.js): its `budget` is how many frames
 // the test lets run; each display frame runs at most a few of them, and when none is left the game stands
 // still (nothing stepped, nothing drawn) until the test asks for more and has read the state.
@@ -23,6 +25,10 @@
 
 // Frames run in one display frame while a test has frames to spend; only the last of them is drawn.
 constexpr int kTestFramesPerDisplayFrame = 4;
+
+// The wait before the same files are copied again after a failure: doubled each time, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 std::function<bool()>& loopFrame() {
     static std::function<bool()> frame;
@@ -45,9 +51,65 @@
     return held;
 }
 
+// Makes Module.sightlineSync, which copies /data to the browser's storage. `stamp` describes the files the
+// storage holds (null: not known yet, so the first check copies), `tried` those of the last attempt.
+void makeDataSync() {
+    EM_ASM({
+        var sync = (Module.sightlineSync = {stamp: null, tried: null, busy: false, retryAt: 0, waitMs: $0});
+        // Every file's name, modification time and size; null when the folder cannot be read.
+        sync.read = function() {
+            var seen = [];
+            try {
+                var names = FS.readdir('/data');
+                for (var i = 0; i < names.length; ++i) {
+                    if (names[i] === '.' || names[i] === '..') continue;
+                    var st = FS.stat('/data/' + names[i]);
+                    seen.push(names[i] + ':' + st.mtime.getTime() + ':' + st.size);
+                }
+            } catch (e) { return null; }
+            return seen.sort().join('/');
+        };
+        // Starts a copy when the files differ from the stored ones; `hurry` skips the wait after a failure.
+        sync.check = function(hurry) {
+            if (sync.busy) return;
+            var seen = sync.read();
+            if (seen === null || seen === sync.stamp) return;
+            if (!hurry && seen === sync.tried && performance.now() < sync.retryAt) return;
+            sync.tried = seen;
+            sync.busy = true;
+            FS.syncfs(false, function(err) {
+                sync.busy = false;
+                if (err) {
+                    console.warn('sightline: could not save to the browser storage: ' + err);
+                    sync.retryAt = performance.now() + sync.waitMs;
+                    sync.waitMs = Math.min(sync.waitMs * 2, $1);
+                } else {
+                    sync.stamp = seen;
+                    sync.waitMs = $0;
+                }
+                sync.check(false);  // a change made during the copy
+            });
+        };
+        document.addEventListener('visibilitychange', function() {
+            if (document.visibilityState === 'hidden') sync.check(true);
+        });
+    }, kFirstRetryMs, kLongestRetryMs);
+}
+
+void copyChangedData(bool hurry) {
+    [[maybe_unused]] static const bool made = (makeDataSync(), true);
+    EM_ASM({ Module.sightlineSync.check($0 !== 0); }, hurry ? 1 : 0);
+}
+
+// No frame follows, so this is the last check of the data folder.
+void endLoop() {
+    emscripten_cancel_main_loop();
+    copyChangedData(true);
+}
+
 void oneFrame() {
     if (!testHoldsClock()) {
-        if (!loopFrame()()) emscripten_cancel_main_loop();
+        if (!loopFrame()()) endLoop();
         return;
     }
     for (int i = 0; i < kTestFramesPerDisplayFrame; ++i) {
@@ -57,7 +119,7 @@
         const bool more = loopFrame()();
         EM_ASM({ Module.sightlineTest.frameDone(); });
         if (!more) {
-            emscripten_cancel_main_loop();
+            endLoop();
             return;
         }
     }
@@ -70,37 +132,13 @@
 
 void runFrames(std::function<bool()> frame) {
     loopFrame() = std::move(frame);
+    copyChangedData(false);  // what start-up wrote
     // 0: the browser's display rate; true: the caller's stack frame stays as it is and this never returns.
     emscripten_set_main_loop(oneFrame, 0, true);
 }
 
 void afterFrame() {
-    // A changed file in /data (its modification times, summed) since the last copy starts a copy.
-    EM_ASM({
-        var state = Module.sightlineSync || (Module.sightlineSync = {stamp: -1, busy: false, again: false});
-        var stamp = 0;
-        try {
-            var names = FS.readdir('/data');
-            for (var i = 0; i < names.length; ++i) {
-                if (names[i] === '.' || names[i] === '..') continue;
-                var st = FS.stat('/data/' + names[i]);
-                stamp += st.mtime.getTime() + st.size;
-            }
-        } catch (e) { return; }
-        if (state.stamp === -1) { state.stamp = stamp; return; }
-        if (stamp === state.stamp) return;
-        state.stamp = stamp;
-        if (state.busy) { state.again = true; return; }
-        var copy = function() {
-            state.busy = true;
-            FS.syncfs(false, function(err) {
-                state.busy = false;
-                if (err) console.warn('sightline: could not save to the browser storage: ' + err);
-                if (state.again) { state.again = false; copy(); }
-            });
-        };
-        copy();
-    });
+    copyChangedData(false);
 }
 
 void attachWorld(World* world) {
